When the Redis host name resolves to several addresses, the pipeline tries them strictly one after another. If an earlier address silently swallows the connection attempt, the dial hangs on it until the commands have run out of time, and the next dial starts with the same address again. An instance can therefore stay cut off from Redis although another address of that name would answer. A silent address should hold up the dial only briefly, well within the command timeout, and whichever address connects first should be used. Hosts with one address and Unix sockets should connect as they do now.

`Connect` has three ways to dial. A Unix socket path and a numeric host each give one endpoint, and `socket.async_connect` goes straight to it. A host name goes through `resolver.async_resolve`, the results are copied into a vector, and `net::async_connect` gets the whole range together with the one `socket` of the pipeline.

The range form of `net::async_connect` is sequential. It moves to the second endpoint only when the connect to the first has ended with an error. That works well when an address refuses, because the refusal comes back at once. It works badly when an address drops the packets, because then no error comes until the operating system gives up, which normally takes far longer than the default `timeout` of 1000 ms in `Options`.

Take a name with two addresses, where the first swallows the attempt and the second is a healthy Redis. With the present lines, the first connect starts right after the name is resolved and is still pending a full second later. By then the waiting commands have probably failed and the connection attempt has been abandoned through `Fail`. The next command calls `Connect` again, which resolves the name again and starts at the front of the list. If the resolver returns the same order, the second address is never tried, so the outage lasts as long as the first address stays silent.

The direct cure is to let attempts overlap. The first address is dialled at once. If it has neither connected nor failed after a short stagger, the next one is dialled beside it, and so on, and the first socket to connect becomes the connection. I choose 250 ms as the stagger. It is long enough that an ordinary connect finishes without a second attempt, and it is a quarter of the default timeout. In the example above the second address is dialled about 250 ms after the name is resolved, and the commands still have most of their second left.

A fixed 250 ms is wrong for a short timeout, though. With `timeout` at 200 ms, the second address would again never get its turn. So the stagger is the smaller of 250 ms and the timeout divided by the number of addresses. Two addresses under a 200 ms timeout give 100 ms. Eight addresses under the default timeout give 125 ms, so the eighth starts 875 ms after the first at the latest. I compute this once per dial. Dividing by the addresses still left would make the steps grow, and their sum could exceed the timeout.

The alternative is to stay sequential and cut each attempt off after its share of the time. That needs only the one existing socket, but it throws away a slow attempt that may be about to succeed, and with two addresses a silent first one would cost half the timeout instead of a quarter. Another idea is to remember the last address that worked and start with it. That does nothing for an instance that has just started, and it changes which address is preferred. Overlapping the attempts handles both situations without keeping anything from one connection to the next.

Overlap needs one socket per attempt. Each attempt therefore gets a `Socket` held by a `shared_ptr`, kept in `dials` and captured by its own completion handler, so it lives as long as its operation does. The winner is moved into the member `socket`. Its connect has completed and nothing else is pending on it, so the move is safe. The pipeline's reads and writes should then need no change, because they go through the same member as before.

The three branches of `Connect` can now share one path. Each fills `untried`, with a single endpoint for a Unix socket or a numeric host, and then starts the dials. With one endpoint no stagger timer is armed, so the sequence is still a single connect followed by success or failure. The failure text is still "redis: " followed by the error's message, and `Fail` still gets `true`, so the failed connect counts as one just as it does today.

A refusal must not wait for the stagger. When an attempt fails and `untried` still holds addresses, the next one is dialled immediately. This matters for a name such as localhost that yields an IPv6 and an IPv4 address while Redis listens only on IPv4, because the refusal leads to the second address as quickly as it does now. If nothing is left untried but another attempt is still running, the failure is simply dropped. Only when the last running attempt fails does the whole dial fail, with that attempt's error.

Stale handlers need care, even though everything runs on one strand. Two attempts may both connect, with both completions already queued. The first one to run wins and sets the state to `kUp`. The second still carries the current `generation`, so comparing generations is not enough, and the completion also checks that the state is `kConnecting`. The losing sockets are closed as soon as there is a winner, so Redis does not keep idle connections from the race.

The stagger timer has a similar trap. Arming it again cancels the earlier wait, whose handler then runs with an error code. If that handler ignored the code, it would start the next address too early. It therefore proceeds only without an error, with the current generation and with something left in `untried`. A handler that was already queued when the wait was replaced can at worst start the next address a little sooner, which does no harm.

`Fail` has to end the attempts too. At present it closes `socket` and cancels `resolver`, but the sockets of a race would be separate objects, and an attempt left open would go on needlessly. A single helper clears the untried addresses, closes the running attempts and cancels the timer. Both the winning path and `Fail` use it, so `untried` is empty again whenever a new `Connect` begins.

An empty result list from the resolver is a corner that the range connect covers today by reporting `not_found`. My own loop would take the front of an empty queue, so the resolver's handler turns that case into the same error before anything is dialled. Requests that await `Send` or `SendEach` need no change, since they still get either a reply or `StoreUnavailable`.

A test should pin down a name whose first address is silent and whose second one answers, checking that a command gets its reply within the timeout. That needs a resolver setup with controlled addresses, so it may have to run in a special environment. Easier checks are a numeric address that refuses, which must still fail promptly, and a Unix socket that still connects. It is also worth destroying the pipeline in the middle of a dial, to check that no attempt or timer keeps the event loop busy afterwards.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,6 +32,7 @@
 // inline room of an any_io_executor, so each operation's copy of one would
 // allocate, and a round trip makes about a dozen such copies.
 using Strand = net::strand<net::io_context::executor_type>;
+using Socket = net::basic_stream_socket<Stream, Strand>;
 
 Strand StrandOn(const net::any_io_executor& executor) {
   const auto* io = executor.target<net::io_context::executor_type>();
@@ -44,6 +44,9 @@
 
 // How soon a deadline is looked at again when replies wait unread.
 constexpr std::chrono::milliseconds kUnreadRecheck{5};
+// How long an address may leave a dial unanswered before the host's next one
+// is dialled beside it; less when the timeout is too short for all of them.
+constexpr std::chrono::milliseconds kDialStagger{250};
 // Past this much queued a batch goes out without waiting for the window: Redis
 // reads 16 KB at a time, and more would not share its wakeup anyway.
 constexpr size_t kGatherBytes = 16 * 1024;
@@ -145,6 +148,7 @@
         resolver(strand),
         timer(strand),
         gatherTimer(strand),
+        dialTimer(strand),
         options(std::move(o)),
         reader(redisReaderCreate()) {}
   ~Core() { redisReaderFree(reader); }
@@ -209,35 +213,75 @@
     ++generation;
     redisReaderFree(reader);
     reader = redisReaderCreate();
-    const uint64_t gen = generation;
-    auto self = shared_from_this();
     if (!options.socketPath.empty()) {
-      socket.async_connect(Stream::endpoint(net::local::stream_protocol::endpoint(options.socketPath)),
-                           [self, gen](ErrorCode ec) { self->Connected(gen, ec); });
-      return;
+      untried.emplace_back(net::local::stream_protocol::endpoint(options.socketPath));
+      return StartDials();
     }
     ErrorCode notNumeric;
     const net::ip::address address = net::ip::make_address(options.host, notNumeric);
     if (!notNumeric) {
-      socket.async_connect(Stream::endpoint(tcp::endpoint(address, static_cast<uint16_t>(options.port))),
-                           [self, gen](ErrorCode ec) { self->Connected(gen, ec); });
-      return;
+      untried.emplace_back(tcp::endpoint(address, static_cast<uint16_t>(options.port)));
+      return StartDials();
     }
     resolver.async_resolve(options.host, std::to_string(options.port),
-                           [self, gen](ErrorCode ec, const tcp::resolver::results_type& results) {
+                           [self = shared_from_this(), gen = generation](
+                               ErrorCode ec, const tcp::resolver::results_type& results) {
                              if (gen != self->generation) return;
+                             if (!ec && results.empty()) ec = net::error::not_found;
                              if (ec) return self->Fail("redis: " + ec.message(), true);
-                             std::vector<Stream::endpoint> endpoints;
-                             for (const auto& entry : results) endpoints.emplace_back(entry.endpoint());
-                             net::async_connect(
-                                 self->socket, endpoints,
-                                 [self, gen](ErrorCode e, const Stream::endpoint&) { self->Connected(gen, e); });
+                             for (const auto& entry : results) self->untried.emplace_back(entry.endpoint());
+                             self->StartDials();
                            });
   }
 
-  void Connected(uint64_t gen, ErrorCode ec) {
-    if (gen != generation) return;
-    if (ec) return Fail("redis: " + ec.message(), true);
+  // Dials the addresses in `untried`, in order, each on a socket of its own:
+  // the next one starts when one has failed or the last one started has been
+  // silent for a stagger, and the first to connect wins. Strictly one after
+  // the other, an address that swallows the dial would use up the commands'
+  // whole time, and the next dial would begin with it again.
+  void StartDials() {
+    const auto count = static_cast<std::chrono::milliseconds::rep>(untried.size());
+    dialStagger = std::min(kDialStagger, options.timeout / count);
+    DialNext();
+  }
+
+  void DialNext() {
+    const Stream::endpoint address = untried.front();
+    untried.pop_front();
+    const uint64_t gen = generation;
+    auto self = shared_from_this();
+    auto dial = std::make_shared<Socket>(strand);
+    dials.push_back(dial);
+    dial->async_connect(address, [self, gen, dial](ErrorCode ec) { self->DialDone(gen, dial, ec); });
+    if (untried.empty()) return;
+    dialTimer.expires_after(dialStagger);
+    dialTimer.async_wait([self, gen](ErrorCode ec) {
+      if (!ec && gen == self->generation && !self->untried.empty()) self->DialNext();
+    });
+  }
+
+  void DialDone(uint64_t gen, const std::shared_ptr<Socket>& dial, ErrorCode ec) {
+    // Another address may have won while this outcome was on its way.
+    if (gen != generation || state != State::kConnecting) return;
+    if (!ec) {
+      socket = std::move(*dial);
+      EndDials();
+      return Connected();
+    }
+    std::erase(dials, dial);
+    if (!untried.empty()) return DialNext();
+    if (dials.empty()) Fail("redis: " + ec.message(), true);
+  }
+
+  void EndDials() {
+    untried.clear();
+    ErrorCode ignored;
+    for (const std::shared_ptr<Socket>& dial : dials) dial->close(ignored);
+    dials.clear();
+    dialTimer.cancel();
+  }
+
+  void Connected() {
     state = State::kUp;
     ErrorCode ignored;
     if (options.socketPath.empty()) {
@@ -369,6 +413,7 @@
     ErrorCode ignored;
     socket.close(ignored);
     resolver.cancel();
+    EndDials();
     queued.clear();
     writing = false;
     if (connectFailed) retryAfter = Clock::now() + options.retryPause;
@@ -390,10 +435,14 @@
   enum class State { kDown, kConnecting, kUp };
 
   Strand strand;
-  net::basic_stream_socket<Stream, Strand> socket;  // TCP or a Unix socket
+  Socket socket;  // TCP or a Unix socket
   net::ip::basic_resolver<tcp, Strand> resolver;
   net::basic_waitable_timer<Clock, net::wait_traits<Clock>, Strand> timer;
   net::basic_waitable_timer<Clock, net::wait_traits<Clock>, Strand> gatherTimer;
+  net::basic_waitable_timer<Clock, net::wait_traits<Clock>, Strand> dialTimer;
+  std::deque<Stream::endpoint> untried;        // addresses of this dial not yet started
+  std::vector<std::shared_ptr<Socket>> dials;  // those started and not yet settled
+  std::chrono::milliseconds dialStagger{0};
   const Options options;
   redisReader* reader;
   State state = State::kDown;
